When a replayed attempt does not reproduce its recorded run, the automation state says only that the finish times do not match. Whoever is looking for a lost determinism bug cannot tell where the two runs parted or why. While a replay is driving, the race state should report how the attempt compares so far: seed, clock start, controls, car positions and checkpoint splits, with the first point of difference for each of the last three. When a replayed attempt's recording ends, the log should give a verdict with the same details. Existing state entries, and attempts without a replay, should behave as before.

Today the result of a replay comes down to a single boolean. `replayMatches` is true when the attempt is replaying, the timer has finished, the recorded finish time is above 0 and `timer.elapsedMs()` equals it. That is a good test of the outcome, but as a diagnosis it is empty. A false value looks the same whether the car drifted by a centimetre in the first second, missed a checkpoint or never reached the finish.

The data for a better answer already exists, but half of it is dropped. When the pending run fits the scene, `OnFirstFrame` decodes its steps, copies `finishMs`, and lets go of the run once the local `replay` goes out of scope. Its poses, splits, seed and `clockStartStep` go with it, unless the caller happens to hold another reference. The attempt records the same things about itself in `run_`, so the only missing piece is the run to hold it against.

So the first step is to keep the replayed run for as long as the clock lives. The natural home would be a member of `RaceClock`, but that means changing the class declaration for something only this source file needs. The file already keeps the pending replay in a function-local static in the unnamed namespace, and I follow that pattern with `ReplayedRun()`. The shared pointer to a const run makes keeping it cheap, since no pose is copied.

A static outlives a scene, so stale data is the risk to handle. I reset it at the very start of `OnFirstFrame`, before the early return for a missing `GameManager`, and again in `OnDestroy` when the clock still holds `instance`. If a newer clock has already claimed the handle, the old one leaves the kept run alone for the same reason it leaves the handle alone. Readers also ask `replaying()` first, so a clock without replay steps does not look at it.

For the comparison I considered accumulating results step by step in `Step`. That needs more state to reset and puts work into the driving path for a feature used in diagnosis. A function that takes the two runs and the timer and returns a small struct is simpler: it can be asked in the middle of an attempt or at its end and gives an answer for whatever has been recorded up to then. It does decode both control streams on every request. That is linear in the number of steps and happens only during a replay, which I accept.

Poses are compared index by index. Both runs take them by the same rule on the race clock, so in a faithful replay pose number `i` has the same time and place in both. I could have used `PoseAt` to look up the recorded pose by time, but it interpolates, and an interpolated position is a poor thing to judge against a one-millimetre tolerance. If the times at an index differ, that is itself a divergence; from there on the indices no longer pair up, so the walk stops.

Take a recorded pose at 4200 ms with x at 10.000 m, and suppose the replay has x at 10.350 m at that time, with all earlier poses equal and no larger gap later. The recorded run finished in 17230 ms and the replay finishes in 17234 ms. Under the present lines the state shows `replayMatches` as false, and the rest has to be guessed. With the new lines `replayDriftAtMs` is 4200 and `replayDriftMm` is 350, and the log warning carries both numbers next to the two finish times.

In that message the finish times are in plain milliseconds, not in the format of the on-screen clock. `FormatRaceTime` goes to hundredths, so 17230 and 17234 would both read 0:17.23, and a warning about two identical-looking times would be worse than none.

Controls are worth comparing separately because they split the problem in two. If the first differing control comes before the drift, the car was fed something else; if the controls agree throughout and the poses do not, the simulation itself came out differently. I do not let a control difference alone turn the verdict into a mismatch, though. The car may normalise what it is given, which still has to be checked, and a run whose poses, splits and end all agree has been reproduced. The same goes for the seed: it is offered as an explanation, not treated as a failure.

The clock start needs a little care, because `clockStartStep` is 0 both for a run that started on step 0 and for one that never started. I compare it only when both runs have at least one pose, since the first pose is probably taken on the step that starts the clock. The result is signed, so late and early can be told apart. Splits are read from the live timer, not from `run_`, whose list is filled only in `EndRecording` and would be empty during the attempt.

An attempt can also end without a finish, and a recorded run may itself be an unfinished one with a finish time of 0. Two unfinished runs would then agree on 0 even if one of them ended seconds earlier, with every shared pose equal. The verdict therefore also requires the same number of poses. If the attempt took more steps than the recording holds, the message says by how many steps the controls ran out, because from that point the car was only coasting.

The verdict belongs at the end of `EndRecording`. That function returns early once `recording_` is false, so the line is written once per attempt, and by then `run_.finishMs` and `run_.splits` are settled. A match is logged as information and a mismatch as a warning. Without a replay nothing is logged there.

In the race state I append entries after `recordedSteps` and leave the present ones, including `replayMatches`, with their names, values and order. The new values are booleans and integers, with drift in millimetres, so scripts can compare them exactly. -1 means that no step or pose differs, and 0 means the same for the 1-based split number. When nothing is being replayed the entries hold those defaults, with `replaySameSeed` false, in line with how `replayMatches` reads then.

A test should replay a run under the seed it was recorded with and expect `replayDriftAtMs` of -1, `replaySplitOff` of 0 and `replayPoses` above 0 at the finish. A second test should shift the recorded data in one place, for instance one split by a millisecond, and expect that checkpoint's number while the drift stays at -1. A third should load a scene without a replay after one with it and check that the defaults are back, since the kept run is static.

@@ -4,12 +4,18 @@
  * are recorded and time is added, and OnFrame reads keys, refreshes labels and saves files.
  * Whichever first sees the level completed stops the timer, then the recording. The completion
  * calls FinishRun, RecordFinishedRun and KeepRecord in that order, and the best-run file waits for
- * the last. A pending replay is taken on the first frame and fed to the car one step ahead.
+ * the last. A pending replay is taken on the first frame and fed to the car one step ahead; the
+ * attempt is held against the run it replays, for the log at its end and for automation.
  */
 #include <game/RaceClock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include <engine/automation/ScriptDriver.h>
 #include <engine/core/Engine.h>
@@ -134,6 +140,12 @@
     static std::shared_ptr<const GhostRun> run;
     return run;
 }
+// The run the current attempt replays, kept to hold the attempt against it; empty when the scene
+// is the player's. It belongs to the live clock, which clears it on its first frame and at its end.
+std::shared_ptr<const GhostRun>& ReplayedRun() {
+    static std::shared_ptr<const GhostRun> run;
+    return run;
+}
 // Unlike the pending replay this is not cleared after use, so later attempts go to the same path.
 std::filesystem::path& RecordFile() {
     static std::filesystem::path file;
@@ -147,6 +159,109 @@
 }
 sl::vehicle::CarInput ToCar(const GhostInput& in) {
     return {in.throttle, in.steer, in.brake, in.handbrake};
+}
+
+// A replay that works puts the car in the very same places, so this only forgives rounding.
+constexpr float kReplayTolerance = 0.001f;  // m
+
+// How an attempt compares with the run it replays, as far as the attempt has come.
+struct ReplayComparison {
+    bool sameSeed = false;
+    int startStepsLate = 0;  // steps the clock started after the recorded start, negative if before
+    int controlsStep = -1;   // the first step driven with other controls, -1 = none
+    int posesCompared = 0;
+    int driftAtMs = -1;     // race time of the first pose that differs, -1 = none
+    float farthest = 0.0f;  // m, the greatest distance between two poses of the same time
+    int splitOff = 0;       // the first checkpoint passed at another time, from 1; 0 = none
+
+    int farthestMm() const { return static_cast<int>(std::lround(farthest * 1000.0f)); }
+    // The seed and the controls explain a difference; they do not make one by themselves.
+    bool same() const { return startStepsLate == 0 && driftAtMs < 0 && splitOff == 0; }
+};
+
+// The splits come from the timer, because a recording gets its own only when it ends.
+ReplayComparison CompareWithReplayed(const GhostRun& replayed, const GhostRun& now,
+                                     const RaceTimer& timer) {
+    ReplayComparison c;
+    c.sameSeed = now.seed == replayed.seed;
+
+    const std::vector<GhostInput> meant = replayed.DecodeSteps();
+    const std::vector<GhostInput> applied = now.DecodeSteps();
+    const size_t steps = std::min(meant.size(), applied.size());
+    for (size_t i = 0; i < steps; ++i) {
+        if (!(applied[i] == meant[i])) {
+            c.controlsStep = static_cast<int>(i);
+            break;
+        }
+    }
+
+    const std::vector<GhostPose>& then = replayed.poses();
+    const std::vector<GhostPose>& here = now.poses();
+    // A start step of 0 also stands for a clock that never started; a run with a pose has started.
+    if (!then.empty() && !here.empty()) {
+        c.startStepsLate =
+            static_cast<int>(now.clockStartStep) - static_cast<int>(replayed.clockStartStep);
+    }
+    const size_t poses = std::min(then.size(), here.size());
+    for (size_t i = 0; i < poses; ++i) {
+        const bool sameTime = here[i].ms == then[i].ms;
+        const float distance = glm::distance(here[i].position, then[i].position);
+        if (c.driftAtMs < 0 && (!sameTime || distance > kReplayTolerance))
+            c.driftAtMs = here[i].ms;
+        // From a pose taken at another time on, the two lists no longer pair up.
+        if (!sameTime)
+            break;
+        c.farthest = std::max(c.farthest, distance);
+        ++c.posesCompared;
+    }
+
+    for (int k = 0; k < timer.splitCount(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (i >= replayed.splits.size() || timer.split(k) != replayed.splits[i]) {
+            c.splitOff = k + 1;
+            break;
+        }
+    }
+    return c;
+}
+
+// In milliseconds: the clock's own format would show 17230 and 17234 alike.
+std::string EndOf(const GhostRun& run) {
+    return run.finishMs > 0 ? "finished in " + std::to_string(run.finishMs) + " ms"
+                            : std::string("not finished");
+}
+
+// The verdict on a replayed attempt whose recording has ended.
+void ReportReplay(const GhostRun& replayed, const GhostRun& now, const RaceTimer& timer) {
+    const ReplayComparison c = CompareWithReplayed(replayed, now, timer);
+    // Two unfinished runs both have a finish time of 0, so the number of poses must agree too.
+    if (c.same() && now.finishMs == replayed.finishMs &&
+        now.poses().size() == replayed.poses().size()) {
+        sl::LogInfo("GAME: the replay matches its run, " + EndOf(now));
+        return;
+    }
+    std::string text =
+        "GAME: the replay differs from its run: now " + EndOf(now) + ", recorded " + EndOf(replayed);
+    if (c.startStepsLate != 0) {
+        text += "; clock started " + std::to_string(std::abs(c.startStepsLate)) +
+                (c.startStepsLate > 0 ? " steps late" : " steps early");
+    }
+    if (c.driftAtMs >= 0) {
+        text += "; poses differ from " + std::to_string(c.driftAtMs) + " ms on, by up to " +
+                std::to_string(c.farthestMm()) + " mm";
+    }
+    if (c.splitOff > 0)
+        text += "; CP " + std::to_string(c.splitOff) + " passed at another time";
+    if (c.controlsStep >= 0)
+        text += "; other controls from step " + std::to_string(c.controlsStep);
+    // Past the recorded steps the car was given no controls at all.
+    if (now.stepCount() > replayed.stepCount()) {
+        text += "; the recorded controls ended " +
+                std::to_string(now.stepCount() - replayed.stepCount()) + " steps before the attempt";
+    }
+    if (!c.sameSeed)
+        text += "; recorded with another seed";
+    sl::LogWarning(text);
 }
 
 }  // namespace
@@ -176,8 +291,11 @@
 // The check matters when a newer clock has already claimed the handle: the old one must not clear
 // it.
 void RaceClock::OnDestroy() {
-    if (instance.get() == this)
+    if (instance.get() == this) {
         instance = {};
+        // By now a newer clock's replay could be kept here, hence under the same check.
+        ReplayedRun().reset();
+    }
 }
 
 void RaceClock::OnEnable() {
@@ -187,6 +305,8 @@
 }
 
 void RaceClock::OnFirstFrame() {
+    // An earlier clock that had already lost the handle has left its run behind.
+    ReplayedRun().reset();
     GameManager* gm = GameManager::instance.get();
     if (!gm)
         return;
@@ -236,6 +356,8 @@
         if (replay->level == level_ && replay->car == gm->selectedPlayer) {
             replaySteps_ = replay->DecodeSteps();
             replayFinishMs_ = replay->finishMs;
+            // Its poses and splits are what the attempt is compared with.
+            ReplayedRun() = replay;
             if (auto* car = CarOf(*gm); car && !replaySteps_.empty()) {
                 // Record hands out controls from index 1 on, after a step has run, so those of
                 // step 0 have to be put in here.
@@ -331,6 +453,9 @@
     run_.splits.clear();
     for (int k = 0; k < timer_.splitCount() && k < GhostRun::kMaxSplits; ++k)
         run_.splits.push_back(timer_.split(k));
+    // Last, when the finish time and the splits of this attempt are settled.
+    if (const GhostRun* replayed = ReplayedRun().get(); replayed && replaying())
+        ReportReplay(*replayed, run_, timer_);
 }
 
 void RaceClock::SaveRuns() {
@@ -726,7 +851,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Automation: "expect engine race.timeMs > 0", "expect engine race.bestMs == 17230".
+// Automation: "expect engine race.timeMs > 0", "expect engine race.bestMs == 17230",
+// "expect engine race.replayDriftAtMs == -1".
 
 namespace {
 
@@ -767,11 +893,26 @@
     t.emplace_back("ghostMs", clock->ghost() ? clock->ghost()->finishMs : 0);
     t.emplace_back("replaying", clock->replaying());
     t.emplace_back("replayFinishMs", clock->replayFinishMs());
-    // The replay reached the finish at the recorded time, to the millisecond.
+    // The replay reached the finish at the recorded time, to the millisecond. Where it parted from
+    // its run, if it did, is told by the entries after recordedSteps.
     t.emplace_back("replayMatches", clock->replaying() && timer.finished() &&
                                         clock->replayFinishMs() > 0 &&
                                         timer.elapsedMs() == clock->replayFinishMs());
     t.emplace_back("recordedSteps", static_cast<int>(clock->recording().stepCount()));
+    // The attempt against the run it replays, up to now; without a replay, the values for no
+    // difference found, and false for the seed.
+    const GhostRun* replayed = clock->replaying() ? ReplayedRun().get() : nullptr;
+    const ReplayComparison c =
+        replayed ? CompareWithReplayed(*replayed, clock->recording(), timer) : ReplayComparison{};
+    // With recordedSteps above this the replay has run out of controls.
+    t.emplace_back("replaySteps", replayed ? static_cast<int>(replayed->stepCount()) : 0);
+    t.emplace_back("replaySameSeed", c.sameSeed);
+    t.emplace_back("replayStartStepsLate", c.startStepsLate);
+    t.emplace_back("replayControlsStep", c.controlsStep);
+    t.emplace_back("replayPoses", c.posesCompared);
+    t.emplace_back("replayDriftAtMs", c.driftAtMs);
+    t.emplace_back("replayDriftMm", c.farthestMm());
+    t.emplace_back("replaySplitOff", c.splitOff);
     return t;
 }
 
